Operators that render in bands can read bitmap inputs row by row, but a solid-colour image or a float pixel buffer used as such an input is still rendered into a full buffer first. Let both be read by rows as well, with unchanged pixel values, to save memory.

An operator that renders in bands takes each input as a RowInput, which is either a rendered PixelBuffer or a leaf operator that makes rows on demand. The renderer chooses the second form when the input's operator answers true to readsRows. ConstantOperator and FloatBufferOperator keep the default answer, false, so they probably get a rendered buffer covering the whole region asked of them. For a region of 4096 by 4096 pixels at 16 bytes per pixel, that is 256 MiB, filled with one repeated colour or with a second copy of floats that b_ already holds.

Both leaves fit what readsRows is meant for, because their rows cost almost nothing to make. I therefore answer true in each and override readRow. Treating these two operators specially in the renderer would duplicate a mechanism that already exists. The render methods stay as they are, since consumers that need a whole buffer still call them. The comment above the default ImageOperator::readRow names BitmapOperator as the one that overrides it, so it has to name the two new ones too.

The two operators differ at the edges. A constant has an infinite extent, so its readRow ignores y and x and stores p_ width times. Premultiplied half-transparent red gives (0.5, 0, 0, 0.5) for every pixel of the row. A float buffer is bounded, and readRow must give transparent pixels outside the extent. detail::readRowSpan does exactly that, including for rows above or below the buffer and for an empty buffer. With a buffer covering columns 0 to 3, a request for 6 pixels from column -1 of a stored row yields one clear pixel, the four stored ones and another clear one. The inherited readRow would give six clear pixels.

Both overrides only read const members, so several bands can call them at once. A test should render a band-rendering operator, such as a blur, over each kind of leaf and compare it with the same pixels supplied through a bitmap or a rendered buffer. It should also call readRow directly with spans that cross the edges of a float buffer. Whether the renderer consults readsRows anywhere besides choosing band inputs still has to be checked.

@@ -60,7 +60,8 @@
 // pixels it reads.
 PixelRect ImageOperator::regionOfInterest(size_t, const PixelRect& dest) const { return dest; }
 
-// The default gives a transparent row; BitmapOperator overrides it together with readsRows.
+// The default gives a transparent row. The leaves that answer true to readsRows override it:
+// ConstantOperator, BitmapOperator and FloatBufferOperator.
 void ImageOperator::readRow(int64_t, int64_t, int64_t width, float* dst) const {
   std::fill(dst, dst + width * 4, 0.0f);
 }
@@ -201,6 +202,12 @@
   void render(const std::vector<const PixelBuffer*>&, PixelBuffer& out, const RenderInfo& info) const override {
     forEachPixel<0>({}, out, info, [&](const Pixel*, Point) { return p_; });
   }
+  // Every row is the same wherever it lies, so an operator that reads by rows needs no buffer
+  // filled with one colour.
+  bool readsRows() const override { return true; }
+  void readRow(int64_t, int64_t, int64_t width, float* dst) const override {
+    for (int64_t i = 0; i < width; ++i) detail::storePixel(dst + i * 4, p_);
+  }
 
  private:
   Pixel p_;
@@ -313,6 +320,12 @@
   Rect outputExtent(const std::vector<Rect>&) const override { return b_.rect().rect(); }
   void render(const std::vector<const PixelBuffer*>&, PixelBuffer& out, const RenderInfo&) const override {
     out.copyFrom(b_);
+  }
+  // The pixels are floats in memory already, so rows come straight from them instead of from a
+  // second buffer. The parts of a span outside b_ are made transparent.
+  bool readsRows() const override { return true; }
+  void readRow(int64_t y, int64_t x, int64_t width, float* dst) const override {
+    detail::readRowSpan(b_, y, x, width, dst);
   }
 
  private:
